When the recommendation request gets no response, the recommended grid stays empty for as long as the search page is open, even after the connection recovers. It should be requested again the next time the search view model notifies, so a brief network failure doesn't cost users their recommendations.

Recommended cards come from a single request that the constructor sends. When its callback receives no response, it returns at once: the list and its height stay as they were, listeners are not told, and nothing arranges another attempt. Related cards do better, because they are rebuilt at each notification of the search view model. A short network failure while the page opens therefore leaves the recommended grid empty, even though later searches on the same page work.

The search view model's next notification is a good moment to try again, because it most likely means that the service has just answered a search. A timer would need a delay and a limit on attempts, and it would keep sending requests while the network is down. Sending the request at every notification would repeat it after a success too, and the callback probably appends its cards, so they would appear twice. I therefore connect to `changed()` inside the branch for a missing response, with `Qt::SingleShotConnection`. The connection exists only after a failure and ends as it fires, so at most one recommendation request is under way, and the class needs no new member.

Suppose the first request fails and the search view model then notifies twice. At present one recommendation request goes out in total and the grid stays empty. With the connection, the first notification sends a second request. If that one gets a response, the second notification sends nothing more. If it fails too, the callback connects again and a later notification makes the next attempt. When the first request gets a response, the number of requests stays at one.

If the search view model is null or already destroyed, there is nothing to connect to, and the callback returns as before. Using `this` as the context ends the connection together with this object. A response that cannot be read still does not lead to another request, since asking again would probably bring the same data. Each repeated attempt that fails shows the request pipeline's toast again, which I accept because it follows a new search notification. A test should let the recommendation request fail, make the search view model notify, and expect exactly one further request whose cards fill the list once.

@@ -2,6 +2,7 @@
  * Supplies the related and the recommended cards with the height of each grid, and starts playback
  * for a tapped card. Related cards are rebuilt from the search view model's result at construction
  * and at each of its notifications; recommended cards come from a request the constructor sends.
+ * If that request gets no response, the search view model's next notification sends it again.
  * Each list's height is computed right after the list changes and before listeners are told, so
  * they find the two in agreement.
  */
@@ -65,9 +66,17 @@
         QString::fromLatin1(kRecommendPath), ZlvJson{{"searchType", "program"}}, this,
         [this](std::optional<ZLVResponse> response) {
             // Without a response the list and its height stay as they were, and listeners are not
-            // told.
-            if (!response)
+            // told. The search view model's next notification then sends the request again. The
+            // connection is made only here and ends as it fires, so at most one of these requests
+            // is under way and none follows a response.
+            if (!response) {
+                if (m_searchViewModel) {
+                    connect(
+                        m_searchViewModel.data(), &ZlvChangeNotifier::changed, this,
+                        [this] { requestRecommendations(); }, Qt::SingleShotConnection);
+                }
                 return;
+            }
             std::optional<std::vector<SearchGridViewRelationItem>> cards = recommendationsOf(response->data);
             if (!cards) {
                 qInfo().noquote() << u"推荐数据无法读取"_s;
